When MODPATH, Zone Budget or transport is translated without MODFLOW, the run depends on result files that an earlier MODFLOW run left in the project's folder. Today the translation ends with "Translation complete" even if those files are missing or empty, so the user learns of it only when the engine fails.

The progress lines should name such a result file, say which of the chosen engines need it, and advise running MODFLOW together with them. The translation must still succeed and write the same files, and a run that includes MODFLOW should show no such line.

The engines of a run are chosen one by one, and the condition in front of Enqueue_Runs shows that any one of run_modflow, run_modpath, run_zone_budget and run_mt3d is enough to get a run.bat. The last three work on files that MODFLOW produces. If MODFLOW is not part of the run, those files have to be in the project's folder already, and the closing lines of Translate_Steps do not check this. They report "Translation complete" whenever status is set.

The dependency shows in the answer files. The text for zonebud.in names the .BGT file as Zone Budget's second answer, and the text for mt3d.in ends with the .FLO file and the answer N. On the producing side, Create_MODFLOW_In lists .FLO, .HDS and .BGT as binary files of MODFLOW. MODPATH's own name file is written elsewhere, but it probably reads the heads and the budget terms, so I count .HDS and .BGT as its inputs.

Take a project work/site.GVR with only Zone Budget chosen and no site.BGT in work. At present the last status line is "Translation complete", and zonebud.in points at a file that does not exist. With the new lines the user first reads "site.BGT is missing or empty: run MODFLOW together with Zone Budget", and then "Translation complete". If MODPATH is chosen as well and site.HDS is also absent, there are two lines before the closing one: one for site.HDS naming MODPATH, and one for site.BGT naming "MODPATH and Zone Budget".

I considered refusing the translation with Fail, but that goes too far. Writing the input files is useful on its own, and the results may be copied into the folder before run.bat is started. Some callers translate purely to measure or test the writers, and a refusal could break them although the files they get are correct. A remark leaves the return value and the files as they are.

The other candidate is the notes vector. The driver's header describes Notes as what the translation changed of the user's choices, and nothing is changed here. Remarks made during the transport step are also repeated after the engine has run, which is too late for this advice. The status lines suit it better, because they accompany the translation itself. The consequence is that a caller passing an empty STATUS_LINES hears nothing, and for such a caller I also skip looking at the files.

The wording of the advice matters. "Run MODFLOW first" would be misleading for transport, because the .FLO entry in modflow.in depends on the IUNIT_MT3 slot, and a MODFLOW run on its own may not have that slot switched on. The .BGT entry is conditional in a similar way. Choosing MODFLOW together with the reading engine most likely switches on the output that this engine needs, so the line says "together with".

I organise the check by file and not by engine. A small table, RESULT_READERS, gives each extension a flag per engine kind in the order of KIND_NAMES. That way a missing .BGT file gives one line naming both its readers, where a loop over engines would report the same file twice. The names come from KIND_NAMES, so transport appears as "transport", the word already used for that kind.

The extensions now have to agree in more places: where MODFLOW is told to write a file, where a reader is told to open it, and where the check looks for it. I give .HDS, .BGT and .FLO named constants and use them in the lines of modflow.in, zonebud.in and mt3d.in. The constants hold the same characters as the literals they replace, so the text of those files does not change. Extensions that play no part in the check, such as .ZOT and .ZBI, stay literals.

Existence alone is too weak a test. A run of MODFLOW that stops early can probably leave a result file that was created but never filled. Holds_Data therefore opens the path for reading and tries to get one byte. A missing file, an empty file and a file that cannot be opened all give false. The last case is described a little loosely as "missing or empty", but the engine could not use that file either. Plain fopen also does not throw, which matters because a mere remark should never turn a finished translation into a failed one.

What the check does not judge is whether an existing file fits the current model. A site.FLO from an older grid passes, since deciding that would mean reading the file's contents. The message claims only that a file is missing or empty, so it stays truthful.

The position at the end of Translate_Steps is deliberate. By then the engines' steps have succeeded, so a failed translation reports its own reason without extra remarks. "Translation complete" also remains the last line, which anything watching for it may rely on. When run_modflow is set, the function returns an empty list at once, because that run is going to produce the files itself.

A test should collect the status lines of a Zone Budget run without MODFLOW in an empty folder and expect the site.BGT line directly before "Translation complete", with an answer of 1. It should repeat this with an empty site.BGT and expect the same line, then with one byte in the file and expect no such line. Choosing MODPATH and Zone Budget together should pin the joined names, transport alone should name site.FLO, and a run with MODFLOW included should give none of these lines. The contents of modflow.in, zonebud.in and mt3d.in should be compared with their present text.

@@ -30,8 +30,69 @@
 
 namespace {
 
-// Indexed by engine kind, in the same order as the flags array of Check_Engines.
+// Indexed by engine kind, in the same order as the flags arrays of Check_Engines and
+// Absent_Results.
 const char *const KIND_NAMES[4] = {"MODFLOW", "MODPATH", "Zone Budget", "transport"};
+
+// The binary results of MODFLOW that other engines read: heads, budget terms and the flow link.
+const char *const HEADS_EXTENSION = ".HDS";
+const char *const BUDGET_EXTENSION = ".BGT";
+const char *const LINK_EXTENSION = ".FLO";
+
+// Which engines read a result of MODFLOW; the flags are indexed by engine kind, as KIND_NAMES.
+struct RESULT_READER
+{
+	const char *extension;
+	int reads[4];
+};
+
+const RESULT_READER RESULT_READERS[] = {
+	{HEADS_EXTENSION, {0, 1, 0, 0}},
+	{BUDGET_EXTENSION, {0, 1, 1, 0}},
+	{LINK_EXTENSION, {0, 0, 0, 1}},
+};
+
+// Whether the file can be opened and holds at least one byte. A MODFLOW run that stopped early may
+// leave an empty file, which is of no more use to its reader than a missing one.
+bool Holds_Data(const std::string &path)
+{
+	std::FILE *file = std::fopen(path.c_str(), "rb");
+	if (!file)
+		return false;
+	int first = std::fgetc(file);
+	std::fclose(file);
+	return first != EOF;
+}
+
+// One line for each result of MODFLOW that the engines chosen read and that no earlier run has
+// left: "site.BGT is missing or empty: run MODFLOW together with MODPATH and Zone Budget". There
+// are none when MODFLOW runs too, since it then makes the files itself.
+std::vector<std::string> Absent_Results(const RUN_SETTINGS &settings, const std::string &project_path)
+{
+	std::vector<std::string> lines;
+	if (settings.run_modflow)
+		return lines;
+	const int flags[4] = {settings.run_modflow, settings.run_modpath, settings.run_zone_budget, settings.run_mt3d};
+	for (const RESULT_READER &result : RESULT_READERS)
+	{
+		std::string readers;
+		for (int kind = 0; kind < 4; ++kind)
+		{
+			if (!flags[kind] || !result.reads[kind])
+				continue;
+			if (!readers.empty())
+				readers += " and ";
+			readers += KIND_NAMES[kind];
+		}
+		if (readers.empty() || Holds_Data(Replace_Extension(project_path, result.extension)))
+			continue;
+		// Together, because MODFLOW run alone need not save what these engines read.
+		lines.push_back(Gv_Format("%s is missing or empty: run MODFLOW together with %s",
+		                          TRANSLATION_DRIVER::Project_File_Name(project_path, result.extension).c_str(),
+		                          readers.c_str()));
+	}
+	return lines;
+}
 
 void Trace(const std::string &text)
 {
@@ -311,15 +372,15 @@
 		// The link package needs two entries: its own input file, and the binary .FLO file that
 		// Create_MT3D_In also names for MT3D.
 		if (slot == IUNIT_MT3)
-			text += version == 1 ? Gv_Format("DATA(BINARY)%4i %s\n", LINK_FILE_UNIT, name(".FLO").c_str())
-			                     : Gv_Format("%4i %s\n", -LINK_FILE_UNIT, name(".FLO").c_str());
-	}
-	binary(50, ".HDS");
+			text += version == 1 ? Gv_Format("DATA(BINARY)%4i %s\n", LINK_FILE_UNIT, name(LINK_EXTENSION).c_str())
+			                     : Gv_Format("%4i %s\n", -LINK_FILE_UNIT, name(LINK_EXTENSION).c_str());
+	}
+	binary(50, HEADS_EXTENSION);
 	binary(51, ".DDN");
 	// budget_flag is -1 when flow terms are printed without being saved, and that lists the file
 	// too.
 	if ((settings.run_type == STEADY_STATE_RUN && modpath == 1) || budget_flag)
-		binary(54, ".BGT");
+		binary(54, BUDGET_EXTENSION);
 	if (iunit[IUNIT_CLB] > 0)
 	{
 		binary(52, ".KPL");
@@ -469,7 +530,7 @@
 	// file, all times.
 	auto name = [&](const char *extension) { return Project_File_Name(data.project_path, extension); };
 	if (!Write_File(Project_Folder(data.project_path) + "zonebud.in",
-	                name(".ZOT") + "\n" + name(".BGT") + "\nZone Budget - BATCH\n" + name(".ZBI") + "\nA\n"))
+	                name(".ZOT") + "\n" + name(BUDGET_EXTENSION) + "\nZone Budget - BATCH\n" + name(".ZBI") + "\nA\n"))
 		return 0;
 	Queue(Program_Line(ENGINE_ZONE_BUDGET, data));
 	return 1;
@@ -557,7 +618,7 @@
 		if (row.engine == PACKAGE_FOR_MT3D && (row.slot < 0 || settings.mt3d_basic._trnop[row.slot]))
 			text += name(row.extension) + "\n";
 	}
-	text += name(".FLO") + "\nN\n";
+	text += name(LINK_EXTENSION) + "\nN\n";
 	if (!Write_File(Project_Folder(data.project_path) + "mt3d.in", text))
 		return 0;
 	if (!Write_File(Base(data) + ".MT3", Gv_Format("%10i  .FLO file unit\n%10i  .STR file unit\n", LINK_FILE_UNIT, 17)))
@@ -746,7 +807,13 @@
 	    !Enqueue_Runs(data))
 		return 0;
 	if (status)
+	{
+		// A remark and no failure: the input files are whole, and the results may still be put in
+		// the folder before run.bat is started.
+		for (const std::string &line : Absent_Results(settings, data.project_path))
+			status(line.c_str());
 		status("Translation complete");
+	}
 	Trace("Translate model done");
 	return 1;
 }
